The settings store always waits up to ten seconds for a lock held by another process. That is too long for a script or window that would rather fail fast. Let users set the limit in milliseconds through the environment variable TALLYGATE_STORE_TIMEOUT_MS, and keep ten seconds when it is unset or unusable.

The wait for a locked store is the compile-time constant `kBusyTimeout`, 10000 milliseconds. It is used twice: the constructor passes it to `sqlite3_busy_timeout`, and `RetryWhileBusy` adds it to the current time to get its deadline. Nothing outside the code can change it. The login window and the config commands both go through `ForThisThread`, so a lock held elsewhere can probably hold up a window or a script for that whole time. Neither has a way to ask for less, and a slow batch machine has no way to ask for more.

An environment variable suits this because the store's location can already be chosen with `TALLYGATE_STORE`. A constructor parameter would not reach callers that use `ForThisThread`, and it would change the class's interface. Both uses have to take the same value. If only the deadline became shorter, SQLite's own handler could still wait ten seconds inside a single call. I therefore read the variable once per process, in a function-local static, so that the handler of a connection kept open and the deadline of later work cannot disagree. The cost is that changing the variable after the first use has no effect in that process.

I parse with `std::from_chars` into an `int`, the type `sqlite3_busy_timeout` takes, and require the whole text to be consumed. An empty text, `-1`, `5s` or a number too large for `int` falls back to the default, because a typing mistake here should not make the settings unreadable. Zero is valid: it turns SQLite's handler off and puts the deadline at the moment the work starts, so the first conflict should be final.

With `TALLYGATE_STORE_TIMEOUT_MS=500`, the present code still gives SQLite 10000 and sets the deadline ten seconds ahead; afterwards both use 500. With `5s`, both stay at 10000. A test should hold a write lock on the store and start a child process with a small value, since the limit is fixed at first use. It should check that the write fails well before ten seconds, and that with an unusable value it still succeeds when the lock is released after a second or so.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -21,7 +22,24 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kBusyTimeout{10000};
+constexpr std::chrono::milliseconds kDefaultBusyTimeout{10000};
+
+// How long to wait for the locks of other processes: the whole number of
+// milliseconds in TALLYGATE_STORE_TIMEOUT_MS (0 does not wait), or the default
+// when that is unset or no such number. It is read once per process, so that
+// SQLite's own waiting and the retries around it keep to the same limit.
+std::chrono::milliseconds BusyTimeout() {
+    static const std::chrono::milliseconds timeout = [] {
+        const char* text = std::getenv("TALLYGATE_STORE_TIMEOUT_MS");
+        if (!text) return kDefaultBusyTimeout;
+        const char* const textEnd = text + std::string_view(text).size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text, textEnd, value);
+        if (error != std::errc() || end != textEnd || value < 0) return kDefaultBusyTimeout;
+        return std::chrono::milliseconds(value);
+    }();
+    return timeout;
+}
 
 // Another process holds a lock this one needs.
 class Busy : public Error {
@@ -76,7 +94,7 @@
 // other failure also rolls the transaction back before it is raised.
 template <typename Work>
 auto SettingsStore::RetryWhileBusy(Work work) {
-    const Clock::time_point deadline = Clock::now() + kBusyTimeout;
+    const Clock::time_point deadline = Clock::now() + BusyTimeout();
     for (int attempt = 0;; ++attempt) {
         try {
             return work();
@@ -98,7 +116,7 @@
         throw Error(std::string("settings store ") + e.what());
     }
     identity_ = FileIdentity(path_);
-    sqlite3_busy_timeout(db_, static_cast<int>(kBusyTimeout.count()));
+    sqlite3_busy_timeout(db_, static_cast<int>(BusyTimeout().count()));
     // In WAL mode this still never corrupts the store; only a power cut may
     // lose the very last write.
     Execute("PRAGMA synchronous=NORMAL");
